On an x axis whose lower end is set above its upper end, a layer's line is not sampled properly when its x values rise. Only columns that hold a point get a y. The columns between two points stay NaN, so a fill bounded by such a line has holes. Where points are dense, a column takes the y of its first point instead of the line's y at the column's centre. Reversed axes should give the line's y at column centres, stepped lines included. A long ascending series should not need every point mapped there either. Results on left-to-right axes must stay as they are.

The walk in `sampleColumns` keeps the previous point in `px`, `py` and the current one in `cx`, `cy`, and it fills columns between them only when `cx > px`. On an axis that runs left to right, ascending x data satisfies that for every pair of neighbouring points whose device x differs. `Axis::setLinearScale` documents that a lower end above the upper end reverses the axis, and there rising x values give falling device x. The test then fails for every pair of neighbouring points. What remains is the rule further down, which gives a point's value to the column it lies in if that column is still NaN.

Take a reversed axis with point 0 at device x 10.2 and y 100, and point 1 at device x 4.7 and y 45. Today column 10 gets 100, column 4 gets 45, and columns 5 to 9 stay NaN. With the segment accepted, `left` is 4.7 and `right` is 10.2, so `c0` is 5 and `c1` is 9. Column 7 has its centre at 7.5, `t` is 2.7 / 5.5, and the result is 73. Columns 4 and 10 keep 45 and 100, because their centres, 4.5 and 10.5, lie outside the segment.

This matters because the inter-line layer samples both of its lines through this function and fills between them, so NaN columns probably show up as gaps in the fill. The dense case is wrong in a quieter way. Suppose column 7 holds points at 7.9, 7.6, 7.3 and 7.0 with y values 20, 23, 26 and 29. The walk gives 20, the first point's value, while the line passes through 24 at the centre. The curve looks complete but is slightly off, which is harder to notice than a hole.

For the walk, the smallest correct change is to accept `cx < px` when the axis is reversed and to take the column range from the smaller and larger of the two device x values. `colOf` rounds so that a segment holds the centres from its left end up to, but not including, its right end. Applying it to `left` and `right` keeps that convention, so two neighbouring segments never both claim a centre. The interpolation needs no change, since both differences in `t` change sign together.

I considered walking the points from last to first on a reversed axis, which would keep the `cx > px` test. That breaks data whose x values descend: on a reversed axis they already run left to right in device pixels and are sampled correctly today. It also swaps the two ends of each segment, so a stepped line would take the wrong value. A step holds the value of the point with the lower index, and that is `py` as long as the points are visited in index order. In the example above, a stepped line gives 100 in columns 5 to 9.

I also considered dropping the direction test altogether, so that any segment running leftwards is sampled on any axis. That would change what data that doubles back gives on an ordinary axis, because a later segment would overwrite columns already filled. Left-to-right results have to stay as they are, so I tie the extra case to `reversed`.

The search path needs the same care. It is taken only when there are more than twice as many points as columns and `getMinValue()` is below `getMaxValue()`, so a long series on a reversed axis has every point mapped. `sampleAscending` is documented in its header as the version for an axis that runs left to right, and I want that to stay true. I therefore put the mirrored search in a file-local function, `sampleReversed`, and choose between the two at the call.

In `sampleReversed` device x never rises with the index, so I go through the columns from right to left and the index only moves forward. For each column, `j` is the first point at or left of the centre, and `j - 1` is the last point right of it. That matches the walk's inclusive left end and exclusive right end. In the dense example the pair is 7.6 and 7.3, which gives 24, the same as the corrected walk.

Gaps need the same fallback as the walk. If the point at 7.3 has no value, no segment passes through 7.5, and the column takes the first point with a value inside it in index order. That is the point at 7.9, so the column gets 20. The walk arrives at the same answer because it gives a point's value only to a column that is still NaN. I spell that rule out in the comment there, since the search now has to agree with it in both directions.

A test should sample a sparse two-point line on a reversed axis and check the columns between the points, both sloped and stepped. It should also compare the search with the walk on a dense reversed series that includes a missing value. The existing fast-line test already samples a searched and a walked chart, so it is a natural place for that comparison. A series with descending x values on a reversed axis is worth pinning too, since those segments already satisfy `cx > px` and must keep their results.

@@ -10,6 +10,47 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// What Line::sampleAscending does, for an x axis that runs right to left:
+// the points' device x never rises as the index rises, so the columns are
+// taken from the right and the search goes on from column to column. The
+// result is that of the walk in sampleColumns.
+void sampleReversed(const Layer& layer, const DataSet& ds, const Axis& xa, const Axis& ya, double s, int n, int first,
+                    std::vector<double>& out)
+{
+    auto devX = [&](int i) { return xa.toPixel(layer.getXValue(i)) * s; };
+    auto devY = [&](int i) { return ya.toPixel(ds.getValue(i)); };
+    const bool stepped = layer.isStepped();
+    // Index of the last point right of the previous column's centre: every
+    // point of this column lies after it.
+    int cursor = 0;
+    for (size_t k = out.size(); k-- > 0;) {
+        const int c = first + int(k);
+        const double centre = c + 0.5;
+        const int columnStart = cursor;
+        const int j = firstIndexWhere(cursor, n, [&](int i) { return devX(i) <= centre; });
+        cursor = std::max(0, j - 1);
+        if (j > 0 && j < n) {
+            const double py = devY(j - 1), cy = devY(j);
+            if (!std::isnan(py) && !std::isnan(cy)) {
+                const double px = devX(j - 1), cx = devX(j);
+                out[k] = stepped ? py : py + (centre - px) / (cx - px) * (cy - py);
+                continue;
+            }
+        }
+        // No segment through the centre: the first point with a value
+        // inside the column, if any.
+        int p = firstIndexWhere(columnStart, n, [&](int i) { return devX(i) < c + 1; });
+        while (p < n && devX(p) >= c && std::isnan(devY(p)))
+            ++p;
+        if (p < n && devX(p) >= c)
+            out[k] = devY(p);
+    }
+}
+
+}  // namespace
 
 void Line::sampleAscending(const DataSet& ds, const Axis& xa, const Axis& ya, double s, bool stepped, int n, int first,
                            std::vector<double>& out) const
@@ -79,10 +120,15 @@
     const double s = chart.scaleFactorOfChart();
     const bool stepped = m_layer->isStepped();
     const int n = m_layer->hasXData() ? std::min(ds->size(), int(m_layer->xData().size())) : ds->size();
+    // The axis runs right to left: rising x values have falling device x.
+    const bool reversed = xa->getMinValue() > xa->getMaxValue();
     // Column c covers device x [c, c+1); it takes the line's y at its centre.
     if (n > 2 * count && m_layer->hasXData() && m_layer->xAscending() && isPlottable(m_layer->getXValue(0)) &&
-        isPlottable(m_layer->getXValue(n - 1)) && xa->getMinValue() < xa->getMaxValue()) {
-        sampleAscending(*ds, *xa, *ya, s, stepped, n, first, out);
+        isPlottable(m_layer->getXValue(n - 1)) && (reversed || xa->getMinValue() < xa->getMaxValue())) {
+        if (reversed)
+            sampleReversed(*m_layer, *ds, *xa, *ya, s, n, first, out);
+        else
+            sampleAscending(*ds, *xa, *ya, s, stepped, n, first, out);
         return;
     }
     auto colOf = [&](double devX) { return int(std::ceil(devX - 0.5)); };
@@ -99,8 +145,11 @@
             havePrev = false;
             continue;
         }
-        if (havePrev && cx > px) {
-            const int c0 = std::max(colOf(px), first), c1 = std::min(colOf(cx) - 1, first + count - 1);
+        // A segment holds the columns whose centre lies from its left end
+        // up to, not including, its right end, whichever way it runs.
+        if (havePrev && (cx > px || (reversed && cx < px))) {
+            const double left = std::min(px, cx), right = std::max(px, cx);
+            const int c0 = std::max(colOf(left), first), c1 = std::min(colOf(right) - 1, first + count - 1);
             for (int c = c0; c <= c1; ++c) {
                 if (stepped) {
                     out[size_t(c - first)] = py;
@@ -110,8 +159,9 @@
                 }
             }
         }
-        // The column holding a point that no segment reached (the last
-        // point, a lone point) takes the point's value.
+        // A column whose centre no segment reaches (at an end of the line,
+        // at a lone point) takes the value of the first point in it, by
+        // index; the searches above do the same.
         const int own = int(std::floor(cx));
         if (own >= first && own < first + count && std::isnan(out[size_t(own - first)]))
             out[size_t(own - first)] = cy;
